Re-laying a queue with a layout smaller than its mapping leaves the shared memory behind the new layout reserved, although no item of that layout can reach it. A busy queue may keep it for as long as it runs. Restructuring should return that unreachable memory to the system, so that /dev/shm has room for other queues. Memory the new layout can use stays reserved.

Restructuring accepts any layout that fits in m_mapSize, takes both sides and the queue state, and writes a fresh header. It does not touch the reservation. Chunks that the previous layout reserved therefore stay reserved, even where they lie past the last item of the new layout. ReleaseMemory can give them back, but only when it finds num at 0 and both indices at -1, and a queue that is kept busy may rarely be in that state. The decode queue switches between a normal and a large layout through Restructuring, so this path is in real use; whether the totals of its two layouts differ much still has to be checked.

Restructuring is the right moment to act, because it already holds the producer, consumer and queue-info mutexes. I considered releasing all the item memory there, as ReleaseMemory does. However, the next producer would then have to reserve the same bytes again straight away, and that could fail if shared memory had filled up in between. Releasing only from the end of the new layout to m_mapSize gives back what is useless and keeps what will be written next. The measuring, releasing and logging in ReleaseMemory are exactly what I need with a different start offset, so I move them into a local helper, GiveBackFrom, and keep the message text.

Take a mapping made for 8 items of 4194304 bytes, so m_mapSize is 33554448, with every item reserved. Restructuring(8388608, 2) needs 16777232 bytes. At present it returns true and the reservation stays as it was. With the new lines it also returns true, but the range from 16777232 to 33554448 is offered to Release. FileMapping frees only whole chunks, so slightly less than those 16777216 bytes comes back. Restructuring(8388608, 4) needs 33554448 bytes, which equals m_mapSize, so nothing is released.

One edge case needs care. NamedMutex is re-entrant, so a thread that calls Restructuring between its own Begin and End gets through the locks while it still has an item pointer. Today its memory stays reserved in that case, and releasing it could turn a later write into a fault. I therefore read enqIdx and deqIdx before the header is overwritten, and release only when both are -1. The release runs before UnlockInfo and starts at or after the header's end, so the header itself is never in the range. If a later call goes back to a larger layout, BeginEnque reserves each item again before it is written, as the class promises.

A test should fill a queue, restructure it to a smaller total and check that ReservedBytes falls, while a write and read in the new layout still work. It should then restructure back to the full size and write every item, to show that the released range is usable again. A layout with the same total should leave ReservedBytes unchanged, and one that is too large should still return false with nothing released.

@@ -26,6 +26,16 @@
     char name[260];
     std::snprintf(name, sizeof(name), "%s_%s_%08X", prefix, kind.c_str(), owner);
     return name;
+}
+
+// Gives the whole chunks of [offset, end) back to the system and logs how much that was. The
+// caller holds both sides, so that nobody reserves, reads or writes an item meanwhile.
+void GiveBackFrom(platform::FileMapping* mapping, size_t offset, size_t end, const std::string& kind,
+                  uint32_t owner) {
+    const size_t before = mapping->ReservedBytes();
+    mapping->Release(offset, end - offset);
+    LogPrint(2, nullptr, 0, "[%s:%X]Memory given back: %zu of %zu bytes\n", kind.c_str(), owner,
+             before - mapping->ReservedBytes(), before);
 }
 
 }  // namespace
@@ -459,12 +469,7 @@
     LockInfo();
     const QueInfo_t& q = *m_pQueInfo;
     const bool empty = q.num == 0 && q.enqIdx == -1 && q.deqIdx == -1;
-    if (empty) {
-        const size_t before = m_hFileMap->ReservedBytes();
-        m_hFileMap->Release(sizeof(MapBufHdr_t), m_mapSize - sizeof(MapBufHdr_t));
-        LogPrint(2, nullptr, 0, "[%s:%X]Memory given back: %zu of %zu bytes\n", m_kind.c_str(), m_ownerId,
-                 before - m_hFileMap->ReservedBytes(), before);
-    }
+    if (empty) GiveBackFrom(m_hFileMap.get(), sizeof(MapBufHdr_t), m_mapSize, m_kind, m_ownerId);
     UnlockInfo();
     m_hMtxDeque->Release();
     m_hMtxEnque->Release();
@@ -473,16 +478,23 @@
 
 bool CMapBufQueImpl::Restructuring(uint32_t itemSize, int16_t queLen) {
     if (m_pMapBuf == nullptr || !m_hMtxQueInfo || !m_hMtxEnque || !m_hMtxDeque) return false;
-    if (queLen <= 0 || static_cast<uint64_t>(itemSize) * queLen + sizeof(MapBufHdr_t) > m_mapSize) {
-        return false;
-    }
+    const uint64_t layoutSize = static_cast<uint64_t>(itemSize) * queLen + sizeof(MapBufHdr_t);
+    if (queLen <= 0 || layoutSize > m_mapSize) return false;
     if (!LockBothSides(QIV_HERE)) return false;
     if (!LockInfoUnlessWaitsEnd(QIV_HERE)) {
         m_hMtxDeque->Release();
         m_hMtxEnque->Release();
         return false;
     }
+    // The mutexes are re-entrant: this very thread may still be between Begin and End, and its
+    // item must then keep its memory.
+    const bool idle = m_pQueInfo->enqIdx == -1 && m_pQueInfo->deqIdx == -1;
     *Header() = MapBufHdr_t{itemSize, queLen, 0, QueInfo_t{0, 0, -1, -1}};
+    // No item of the new layout reaches the memory behind it. What the layout covers stays
+    // reserved, as the next items are written there.
+    if (idle && layoutSize < m_mapSize) {
+        GiveBackFrom(m_hFileMap.get(), static_cast<size_t>(layoutSize), m_mapSize, m_kind, m_ownerId);
+    }
     UnlockInfo();
     m_hMtxDeque->Release();
     m_hMtxEnque->Release();
